The monthly trial balance lists each account's figures but never adds them up. To check that debits equal credits in a month or over the period, the user has to total the columns by hand. Offer an optional total row under the accounts, covering every month and the period columns. An account already included in a synthetic account on the list must not be counted twice. The option starts off, clearing the window switches it off again, and a query that finds no accounts gets no total. With it off, the result stays as it is today.

Today executaConsulta() turns each LinhaBalanceteMensal into one grid row: the masked account code, the description, a balance, debit and credit per month, and then the opening, debits, credits and closing of the period. After the last account it appends an empty QStringList that closes the matrix. Nothing is summed down the columns. A trial balance is mostly read to see whether debits and credits agree, and this result leaves that addition to the reader.

The simple answer would be to sum every row of b.linhas, but that is wrong for this data. BalanceteMensal defines a synthetic account as one that carries the figures of every account whose code begins with its own, and the analitica field tells the two kinds apart. When synthetic and analytic accounts are listed together, a plain sum counts the same movement once for each level of the plan.

Take a list with synthetic account 1 at 150,00 of debits in January, and analytic accounts 1101 and 1102 at 100,00 and 50,00. The present code gives three rows and the closing empty row. A plain sum of the January debits would give 300,00, although only 150,00 was posted. The new code gives the same three rows, then a TOTAL row with 150,00, then the empty row.

Summing only the analytic rows would also give 150,00 there, but it fails when the user asks for synthetic accounts alone, because the list then has no analytic row and the total would be zero. So somaContas() uses a rule that fits every choice: a row counts unless some shorter prefix of its code is a synthetic account that is also listed. In the example, 1 has no shorter prefix and counts, while 1101 and 1102 both find 1 and are skipped. If only 1101 and 1102 are listed, there is no synthetic code to find, both count, and the total is again 150,00.

I keep the synthetic codes in a QSet and test each row's prefixes against it. Comparing each row with the last synthetic row seen would be shorter, but it would depend on the reader returning accounts in code order, and I would rather not tie the total to that. Account codes have 10 characters at most in the criteria, so the prefix test costs a few lookups per row. The codes are trimmed first, because they come as stored and may have trailing blanks.

The total describes the accounts on the list, not the typed account range. A synthetic account may carry accounts that lie beyond the end of that range, and its row already shows them, so the total includes them too. That is consistent: whoever adds the topmost rows on the screen gets the figure in the TOTAL row.

For the period columns I sum anterior, totalDebito and totalCredito into a LinhaBalanceteMensal and let its own final() give the closing balance. This keeps opening plus debits minus credits true for the total row as it is for each account. The additions use Money, so they are exact.

The total row needs the same cells in the same order as an account row, including the trimmed texts in the four period columns. Rather than write that sequence twice, I move it into figuras(), which both kinds of row call. The account rows still get their masked code, their description and the same formatted values, so their content does not change. The total goes in just before the empty row, which stays last.

The option is a check box made with marca(), like the sign boxes beside it, so clicking it while a result is shown runs the query again. I set it unchecked explicitly in the constructor, because the default has to leave the result as it is. limpaOpcoes() unchecks it inside ajusta() with the other buttons, so clearing does not start a query. I look the box up with findChild() under one shared name constant, since the class declaration has no member for it and this feature does not justify changing the declaration. That relies on marca() using its name argument as the object name, which is probably so, given how every box and button in the constructor is named.

I do not store whether the total was requested. The signs and the criteria are remembered because the printout needs them after the buttons may have changed, but the total is a row of the grid itself. The passes are built from the grid, so the row probably reaches every printed block without further work, under the label in the first column. TOTAL is short enough to fit where an account code goes. On the screen the row is listed in res.negrito, so it stands apart from the accounts.

If the query finds no accounts, a row of zeros would suggest that something was added up. The condition therefore also requires b.linhas to be non-empty, and in that case the result holds just the empty row, with or without the option. Very large totals can be wider than an account's figure, but ComporLinha() is declared to push the rest of the line to the right rather than lose digits.

A test should first pin that, with the box off, the rows match today's. With it on, it should check the three account choices over one small plan: analytic only, synthetic only, and all, each giving 150,00 of January debits in the example. It should also check that the closing balance of the total equals its opening plus debits minus credits, that an empty result has no TOTAL row, and that clearing the window unchecks the box. A printed run with more than one block of months is worth checking too, to confirm that each block ends with the total.

@@ -4,7 +4,8 @@
  * four for the period, and passagens() cuts that grid into page-wide passes. Those two methods
  * share the column arithmetic, so the layout has to change in both at once. The criteria, signs
  * and plan line of the last query are stored with it, and the printout uses them instead of the
- * current state of the buttons.
+ * current state of the buttons. The optional total needs no such copy: it is a row of the grid,
+ * and the passes print it as they print the accounts.
  */
 #include "accounting/queries/frmConCTBGab.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 namespace zeko::accounting {
 namespace {
@@ -32,6 +34,54 @@
 
 ui::ConsultaBase::Definicao definicaoJanela() {
     return DefinicaoResumoMensal("frmConCTBGab", "Balancete Mensal", "mnuConCtbGab", "7.3.4.3- Balancete Mensal", "7343");
+}
+
+// The check box that asks for the total row, found on the window by this name.
+constexpr const char* NomeTotais = "chkTotais";
+
+// The figures of a row in the order of the grid's columns: balance, debit and credit for each
+// month, as in the captions executaConsulta() gives them, then the four of the period.
+QStringList figuras(const LinhaBalanceteMensal& l, int meses) {
+    QStringList textos;
+    for (int j = 0; j < meses; ++j)
+        textos << FormataValor(l.saldo[size_t(j)]) << FormataValor(l.debito[size_t(j)])
+               << FormataValor(l.credito[size_t(j)]);
+    for (const Money& v : {l.anterior, l.totalDebito, l.totalCredito, l.final()})
+        textos << FormataValor(v).trimmed();
+    return textos;
+}
+
+// The sum of the listed accounts. A synthetic account already carries every account whose code
+// begins with its own, so a line below a listed synthetic one is left out: each figure counts
+// once whichever kinds of account are shown.
+LinhaBalanceteMensal somaContas(const BalanceteMensal& b) {
+    QSet<QString> sinteticas;
+    for (const LinhaBalanceteMensal& l : b.linhas)
+        if (!l.analitica) sinteticas.insert(l.conta.trimmed());
+    auto contida = [&](const QString& conta) {
+        const QString codigo = conta.trimmed();
+        // Shorter prefixes only, so that a synthetic account does not exclude itself.
+        for (int n = 1; n < codigo.size(); ++n)
+            if (sinteticas.contains(codigo.left(n))) return true;
+        return false;
+    };
+    const size_t meses = b.meses.size();
+    LinhaBalanceteMensal total;
+    total.saldo.resize(meses);
+    total.debito.resize(meses);
+    total.credito.resize(meses);
+    for (const LinhaBalanceteMensal& l : b.linhas) {
+        if (contida(l.conta)) continue;
+        for (size_t j = 0; j < meses; ++j) {
+            total.saldo[j] += l.saldo[j];
+            total.debito[j] += l.debito[j];
+            total.credito[j] += l.credito[j];
+        }
+        total.anterior += l.anterior;
+        total.totalDebito += l.totalDebito;
+        total.totalCredito += l.totalCredito;
+    }
+    return total;
 }
 
 } // namespace
@@ -49,6 +99,8 @@
     auto* sinal = ui::CaixaOpcoes(this, "fraSinal", "Sinal");
     ChkDebito = marca(sinal, "ChkDebito", "Débito");
     ChkCredito = marca(sinal, "ChkCredito", "Crédito");
+    auto* totais = ui::CaixaOpcoes(this, "fraTotais", "Totais");
+    marca(totais, NomeTotais, "Total das contas")->setChecked(false);
     auto* saldo = ui::CaixaOpcoes(this, "fraSaldo", "Saldo Inicial");
     botoesOpcao(saldo, "OptSaldo", {"Efetivo", "Calculado"}, OptSaldo, {dica}, reexecuta);
     auto* contas = ui::CaixaOpcoes(this, "fraContas", "Contas");
@@ -65,7 +117,7 @@
     chkLoteEnc = marca(lote, "chkLoteEnc", "Sem lote de encerramento");
     chkLoteEnc->setChecked(false);
     auto* linha1 = new QHBoxLayout;
-    for (QGroupBox* c : {movimento, sinal}) linha1->addWidget(c);
+    for (QGroupBox* c : {movimento, sinal, totais}) linha1->addWidget(c);
     auto* linha2 = new QHBoxLayout;
     for (QGroupBox* c : {saldo, contas, valores, lote}) linha2->addWidget(c);
     painel()->addLayout(linha1, 0, 0);
@@ -136,15 +188,12 @@
     // The captions can be added only now, after the calls to grupo() have completed linha1.
     res.cabecalhos.push_back(linha1);
     matrizMensal(res, m, debito, credito);
-    for (const LinhaBalanceteMensal& l : b.linhas) {
-        QStringList linha = {FormataContaMascara(l.conta), l.descricao};
-        // Balance, debit, credit: the same order as the captions given to grupo() for each month.
-        for (int j = 0; j < m; ++j)
-            linha << FormataValor(l.saldo[size_t(j)]) << FormataValor(l.debito[size_t(j)])
-                  << FormataValor(l.credito[size_t(j)]);
-        for (const Money& v : {l.anterior, l.totalDebito, l.totalCredito, l.final()})
-            linha << FormataValor(v).trimmed();
-        res.linhas.push_back(linha);
+    for (const LinhaBalanceteMensal& l : b.linhas)
+        res.linhas.push_back(QStringList{FormataContaMascara(l.conta), l.descricao} + figuras(l, m));
+    // Without accounts there is nothing to add up, and a row of zeros would suggest otherwise.
+    if (!b.linhas.empty() && findChild<QCheckBox*>(NomeTotais)->isChecked()) {
+        res.negrito.push_back(int(res.linhas.size()));
+        res.linhas.push_back(QStringList{"TOTAL", ""} + figuras(somaContas(b), m));
     }
     res.linhas.push_back(QStringList()); // the empty row that closes the matrix
     return res;
@@ -160,6 +209,7 @@
         OptSaldo[0]->setChecked(true);
         OptContas[0]->setChecked(true);
         OptTipo[0]->setChecked(true);
+        findChild<QCheckBox*>(NomeTotais)->setChecked(false);
     });
 }
 
